The CRC, hash and size fields of a DAT are read too strictly for files that people edit by hand. A value with a blank before or after it is refused. "0x" is understood before a size but not before a CRC or a hash. A SHA-1 or MD5 printed in groups of bytes with blanks between them is refused, and so is a decimal size such as "16,384". A refused field counts as absent, so good data is lost silently. Please accept these spellings, still refuse misplaced commas, and keep reading today's valid values as they are.

The three parsers parseHexValue, parseDigest and parseSize each take the text of one field and return false when they cannot read it. The DAT readers store that result directly in hasCrc, hasSha1, hasMd5 and hasSize. A field that is present but spelled in an unexpected way therefore becomes indistinguishable from a field that the DAT never gave, and no message says that something was dropped.

The strictness has a different cause in each parser. parseHexValue limits the length of the raw text to eight characters, so a prefix or a blank counts against the digits. parseDigest demands exactly 2 * size characters and reads byte i from the fixed positions 2 * i and 2 * i + 1, which leaves no room for any other character. parseSize already knows "0x", but every remaining character has to be a digit.

Some values show this. The CRC "0x1234ABCD" has ten characters, so parseHexValue returns false before it looks at a digit. The size "16,384" passes the length test of parseSize, then the loop reads 1 and 6, meets the comma and returns false with size left at 16. A SHA-1 written as five groups of eight digits has 44 characters where 40 are expected, so parseDigest refuses it at once.

The extra characters in these spellings carry no information, and the intended number is not in doubt. A blank is not a digit, and "x" is not a hex digit, so no text that is valid today can begin with "0x" in a CRC or a hash. Accepting them therefore cannot change the meaning of a value that is already read. That matters to me more than accepting as many spellings as possible.

I want the shared part in two small helpers next to hexDigit. One removes blanks, tabs and line ends from both ends of a string_view. The other removes the prefix and reports whether it was there. parseSize needs that answer to choose its base, while the two hex parsers can ignore it. This also moves the existing prefix test out of parseSize, so all three fields agree on what a prefix is.

The alternative is to clean the values in the text reader and in the XML reader before they call the parsers. That would put the same rules in two places, and the readers would have to know which field allows commas and which allows inner blanks. The parsers are the point where both formats meet and where the kind of field is known. Their signatures stay as they are, so no caller has to change.

Another alternative is to skip every character that is not a digit. It would be shorter, but it would also turn "1,5" into 15 and would hide real damage in a field. A wrong size or hash is worse than a missing one, because it can reject a good image. I prefer to name the few accepted separators and to say where each of them may stand.

For commas the rule is the usual one: groups of three digits counted from the right, and no comma at the start. Counting from the right makes the check simple, since a comma belongs exactly where the number of characters from there to the end is a multiple of four. In "16,384" the comma has four characters from itself to the end, so it passes. In "1,5" it has two, so the text is refused. "1234,567" is refused as well, because a digit stands where a comma would have to be.

The digit limit of parseSize takes the place of an overflow check, so it has to keep counting digits and not characters. If it counted commas, a grouped number of 18 digits would be refused although the same number without commas is accepted. I therefore subtract the commas from the length before I compare it with 15 or 18. A size after "0x" gets no comma rule: the loop skips commas only in decimal, so a comma among hex digits still fails in hexDigit.

For a hash I keep a length test before any byte of out is written, but it counts the characters that are not blank. A text with the wrong number of digits then still leaves out untouched. After that test the loop can skip blanks before each pair and read two characters without a further bounds check: every pair read so far used two of the 2 * size counted characters, so at least two remain. A blank that splits a byte makes the low digit invalid, and the hash is refused.

A few edge cases follow from this. "0x" alone is not treated as a prefix, so parseHexValue and parseSize still fail at its "x". A field of blanks alone becomes empty and is refused, as an empty one is today. A CRC gets no inner blanks, because eight digits are rarely grouped and a blank there looks more like two values. A blank directly after the prefix is refused in a CRC or a size, but it is harmless in a hash, where blanks are skipped before each byte.

More fields being read has an effect that I should state openly. An entry whose CRC had a prefix can now probably become part of the catalogue, which is the purpose. A size that used to be ignored is now known, so the limits on image sizes probably apply to it, and such an entry may be left out if its size lies outside them. Likewise, an image is now probably compared with a hash that used to be dropped. All of this is what the DAT asks for.

The comments need some care. The description at the top of the file should list the accepted spellings, since it already says that the file parses the number fields. The remark in parseHexValue that "12x" leaves 0x12 stays true, because that loop does not change. The declarations describe a CRC of 1 to 8 digits and hashes of 40 and 32 digits, and these counts also stay correct, since they speak of digits. std::count and std::count_if need the algorithm header.

A test should pin both sides of each rule. "0x1234ABCD" and " 1234abcd " should give the same CRC, and nine digits after "0x" should fail. A SHA-1 in five groups should equal the digest of its plain form, while a blank inside a byte or a missing digit should fail. For sizes, "16,384" and "1,048,576" should give 16384 and 1048576, while ",384", "1,5", "16,,384" and "0x4,000" should be refused. Plain values such as "16384" and "0x1F" belong in the same test, so that the present behaviour is held as well.

@@ -5,9 +5,14 @@
  * equal CRC and hands the catalogue over. The queries depend on those links: byCrc_ gives the
  * first entry with a CRC and next_ leads to the later ones, so they work only on a finished
  * catalogue.
+ *
+ * The number fields are read as people write them: blanks may surround a value, "0x" may precede
+ * hex digits, blanks may divide a hash into groups of bytes, and commas may divide a decimal size
+ * into groups of three digits. A field in any other form is refused, and its parser returns false.
  */
 #include "dat/dat_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -49,6 +54,41 @@
 // The cast keeps a byte above 127 from becoming a negative index where char is signed.
 int hexDigit(char c) { return HEX_DIGITS[static_cast<unsigned char>(c)]; }
 
+// What may surround a number field or divide a hash: blanks, tabs and line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A number field without the blanks around it. Blanks inside it are left for the parser to judge.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops a "0x" or "0X" in front of further characters and tells whether there was one. "0x" alone
+// is left as it is, so that the parser fails at its "x". No hex number without a prefix can be
+// mistaken for one with it, since "x" is not a digit.
+bool dropHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0') return false;
+    if (text[1] != 'x' && text[1] != 'X') return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Whether the commas of a decimal number, if it has any, divide it into groups of three digits
+// counted from the right: "1,048,576" passes, "1,5" and "1234,567" do not. Whether the other
+// characters are digits is left to the parser.
+bool commasInPlace(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return true;
+    if (text.front() == ',') return false;
+    // A comma and the three digits after it are four characters, so a comma belongs exactly where
+    // the rest of the text, itself included, is a multiple of four long.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool due = (text.size() - i) % 4 == 0;
+        if ((text[i] == ',') != due) return false;
+    }
+    return true;
+}
+
 // The one ROM that makes the entry a single image, or null. A ROM marked as
 // not dumped is in no file and does not count.
 const DatRom* singleImage(const DatGame& g) {
@@ -88,6 +128,9 @@
 }  // namespace
 
 bool parseHexValue(std::string_view text, uint32_t& value) {
+    // The limit of eight is on the digits, so whatever surrounds them goes first.
+    text = trimmed(text);
+    dropHexPrefix(text);
     // Eight digits fill the 32 bits exactly, so the shifts below lose nothing. On a bad digit
     // value keeps what was read so far: "12x" returns false and leaves 0x12.
     if (text.empty() || text.size() > 8) return false;
@@ -101,9 +144,20 @@
 }
 
 bool parseDigest(std::string_view text, uint8_t* out, size_t size) {
-    if (text.size() != 2 * size) return false;
+    text = trimmed(text);
+    dropHexPrefix(text);
+    // Blanks may divide the digits into groups and do not count. A text with too few or too many
+    // digits is refused here, before anything is written to out.
+    const auto blanks = std::count_if(text.begin(), text.end(), isBlank);
+    if (text.size() - static_cast<size_t>(blanks) != 2 * size) return false;
+    size_t at = 0;
     for (size_t i = 0; i < size; ++i) {
-        const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
+        // The count above leaves at least two characters that are not blank for each byte still to
+        // come, so neither this loop nor the reads after it run past the end.
+        while (isBlank(text[at])) ++at;
+        // A blank between the two digits of a byte is no digit and fails below.
+        const int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
+        at += 2;
         if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
@@ -111,14 +165,20 @@
 }
 
 bool parseSize(std::string_view text, uint64_t& size) {
+    text = trimmed(text);
     // "0x" alone is too short to count as hex and then fails at its "x". "0x1F" gives 31.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) text.remove_prefix(2);
+    const bool hex = dropHexPrefix(text);
+    // "16,384" gives 16384. Only a decimal size may have commas.
+    if (!hex && !commasInPlace(text)) return false;
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    const size_t digits = text.size() - static_cast<size_t>(commas);
     // The digit limits take the place of an overflow check: 15 hex digits are 60 bits, and 18
-    // decimal digits stay below 10^18.
-    if (text.empty() || text.size() > (hex ? 15 : 18)) return false;
+    // decimal digits stay below 10^18. Commas add nothing to the value and are not counted.
+    if (digits == 0 || digits > (hex ? 15 : 18)) return false;
     size = 0;
     for (const char c : text) {
+        // In hex a comma is not skipped and fails as any other character that is no digit.
+        if (!hex && c == ',') continue;
         const int d = hexDigit(c);
         if (d < 0 || (!hex && d > 9)) return false;
         size = size * (hex ? 16 : 10) + static_cast<uint64_t>(d);
